The analytics tests exercise a log that starts badly (missing folder, a pipe in its place, a torn last line) only with events logged one at a time. A batch takes its events to the log by a different route, so a fault there could lose events unnoticed. These three situations should be tested both with single events and with the events in a batch. We also want coverage for a batch inside another batch, for logging with no log file in both ways, and for a finished batch's events appearing once each in the trace. No existing check may be weakened.

The analytics client has two ways to get an event to its log. A plain `log_event` writes and flushes before it returns. While an `Analytics::Batch` is alive, events are collected instead and written with one flush when the last batch ends. The tests for a log that starts badly use only the first way, so the second way is exercised only on a healthy file.

The gap shows in the bodies of those tests. `AnUnwritableLogIsReportedOnceAndEventsGoOn` sets a path whose parent folders do not exist and then calls `log_event` for "a" and "b" directly. `APipeInThePlaceOfTheLogIsRefused` calls `log_event("a")` ten times in a loop. `ATornLastLineIsCutBackAtOpen` logs a single "next" after opening the file. None of the three opens a `Batch`.

This matters because a batch has to decide at its end what to do with events that the log cannot take. The client promises that such events still appear in what `recorded` returns. A mistake in the batch path, such as dropping the collected events because no file is open, would pass the present tests.

I want the same checks to run for both ways of logging, not a second copy of each test. Copies would double the pipe setup and the table of torn files, and they would drift apart over time. A loop inside each test is the other obvious choice, but then the second round would depend on `clear` resetting the state that makes a bad log report only once. I would have to confirm that first, and a failure there would look like a batch fault.

A value-parameterised suite avoids both problems. A class `AnalyticsBothWaysTest` derives from the existing fixture and takes a `bool`, and googletest builds a new fixture for each value. Each way therefore gets its own temporary folder, captured log and engine context. The three tests become `TEST_P`, so their full names change to include the suite, the instance and a suffix of `one_by_one` or `batched`. Anyone who filters on the old full names has to adjust the filter.

The only difference between the two ways lives in one helper, `log_events`, which takes the event names. It holds a `std::optional<Analytics::Batch>` and fills it only when the parameter is true. `Batch` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional is destroyed when the helper returns, which means the batch has ended before the test looks at anything. This needs `<optional>`, which I include directly.

Take the missing folder as an example. At present "a" and "b" are logged one after the other, and that is the whole test. With the helper, the `one_by_one` run makes the same two calls, while the `batched` run makes them inside one batch that closes before the errors are counted. The checks that follow the logging stay as they are, so a batch that reported the bad path once per event would now fail. The pipe test works the same way, with a vector of ten "a" names in place of the loop.

For the torn file I keep a single event, "next", in both runs. It would be tempting to log two events in the batched run, but the checks there are written for one new event, and a second one would force me to loosen them. One event is enough to show that a batch, too, starts on a fresh line after the cut. Each case still sets the log file anew before it logs, so the whole table runs once for each way.

Nested batches deserve a test of their own, because the client says that events are written when the last batch ends. The existing batch test opens only one, so it cannot tell that rule apart from writing at the end of any batch. In the new test "before" is written at once, then an outer batch logs "a" and an inner one logs "b". After the inner batch ends, `read_log` must still return 1 event, where a client that flushed at every batch end would return 3. Once the outer batch has ended, the file and `recorded` must both hold "before", "a", "b" and "c" in that order.

I finish that test with one more event, "after", outside any batch, and expect 5 events in the file straight away. It catches a count of open batches that does not return to zero, which would otherwise leave later events waiting silently. Logging "before" ahead of the batches also means the middle checks never depend on how an empty log reads back.

An empty path is a legitimate setting: events are kept in memory and traced, and there is no file to fail. The new test for it uses the same suite, so the batched run covers a batch that ends with nowhere to write. It expects "a" and "b" from `recorded` in order, 2 trace events of kind `analytics`, and no line at error level. I check only the error level and not that the log is empty, because an informational line would not be wrong.

The existing batch test compares the file with `recorded` but ignores the trace. I add a count of 3 there, for "before", "a" and "b", taken after the batch has closed. I deliberately do not check whether the trace receives events during the batch or at its end, since the client makes no promise about that moment. What has to hold is that each event arrives once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/sdk/sdk_test_support.hpp"
 #include "tests/support/test_dir.hpp"
@@ -25,6 +26,18 @@
     test_support::TestDir folder;
     // Initialised from `folder`, which therefore has to be declared first.
     const std::filesystem::path& dir = folder.path();
+};
+
+// Runs each of its tests twice, each time with a fixture of its own: the events logged one by one, and
+// the same events logged inside a batch.
+class AnalyticsBothWaysTest : public AnalyticsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // One event without parameters for each name. A batch has ended when this returns.
+    void log_events(const std::vector<std::string>& names) {
+        std::optional<Analytics::Batch> batch;
+        if (GetParam()) batch.emplace();
+        for (const auto& name : names) Analytics::log_event(name);
+    }
 };
 
 TEST_F(AnalyticsTest, EveryFormKeepsItsValuesAndTypesInTheLogTheFileAndTheTrace) {
@@ -81,11 +94,10 @@
     EXPECT_EQ(back[2].name, "third");
 }
 
-TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndEventsGoOn) {
+TEST_P(AnalyticsBothWaysTest, AnUnwritableLogIsReportedOnceAndEventsGoOn) {
     // The parent folders do not exist, so the file cannot be created.
     Analytics::set_log_file(dir / "no" / "such" / "dir" / "analytics.jsonl");
-    Analytics::log_event("a");
-    Analytics::log_event("b");
+    log_events({"a", "b"});
     int errors = 0;
     // The comparison adds 1 for each error and 0 for any other level; two events must still give a
     // single error.
@@ -96,13 +108,13 @@
 
 // A pipe in the place of the log would take events until it is full and then hold the game at the next one:
 // it is refused like an unwritable log, and the events go on.
-TEST_F(AnalyticsTest, APipeInThePlaceOfTheLogIsRefused) {
+TEST_P(AnalyticsBothWaysTest, APipeInThePlaceOfTheLogIsRefused) {
     const std::filesystem::path pipe = dir / "analytics.jsonl";
     // Some file systems cannot hold a pipe; there the test is skipped, not failed.
     if (::mkfifo(pipe.c_str(), 0644) != 0 || !std::filesystem::is_fifo(pipe))
         GTEST_SKIP() << "this file system has no pipes";
     Analytics::set_log_file(pipe);
-    for (int i = 0; i < 10; ++i) Analytics::log_event("a");
+    log_events(std::vector<std::string>(10, "a"));
     int errors = 0;
     for (auto& [level, text] : log.lines)
         errors +=
@@ -115,7 +127,7 @@
 
 // A log that a full disk or a crash left in half a line is cut back to its last whole line when it is
 // opened, so the next event starts a line of its own; a log that ends well is left as it is.
-TEST_F(AnalyticsTest, ATornLastLineIsCutBackAtOpen) {
+TEST_P(AnalyticsBothWaysTest, ATornLastLineIsCutBackAtOpen) {
     const std::string whole = R"({"t":0,"name":"first","params":[]})"
                               "\n";
     // `before` is the file as the last run left it and `kept` is the part that must survive at its
@@ -140,7 +152,7 @@
         Analytics::clear();
         log.lines.clear();
         Analytics::set_log_file(file);
-        Analytics::log_event("next");
+        log_events({"next"});
         std::ifstream in(file, std::ios::binary);
         const std::string after(std::istreambuf_iterator<char>(in), {});
         ASSERT_GE(after.size(), c.kept.size());
@@ -175,6 +187,46 @@
     EXPECT_EQ(back[1].name, "a");
     EXPECT_EQ(back[2].name, "b");
     EXPECT_EQ(Analytics::recorded(), back);
-}
+    EXPECT_EQ(trace.of_kind("analytics").size(), 3u) << "the trace gets each event once";
+}
+
+// Batches nest: the end of an inner one writes nothing, and the events of both reach the file when the
+// outer one ends.
+TEST_F(AnalyticsTest, AnInnerBatchWaitsForTheOuterOne) {
+    const auto file = dir / "analytics.jsonl";
+    Analytics::set_log_file(file);
+    Analytics::log_event("before");
+    {
+        Analytics::Batch outer;
+        Analytics::log_event("a");
+        {
+            Analytics::Batch inner;
+            Analytics::log_event("b");
+        }
+        EXPECT_EQ(Analytics::read_log(file).size(), 1u) << "the outer batch is still open";
+        Analytics::log_event("c");
+        EXPECT_EQ(Analytics::read_log(file).size(), 1u);
+    }
+    const std::vector<Event> want = {{"before", {}}, {"a", {}}, {"b", {}}, {"c", {}}};
+    EXPECT_EQ(Analytics::read_log(file), want);
+    EXPECT_EQ(Analytics::recorded(), want);
+    // No batch is open any more, so an event is written at once again.
+    Analytics::log_event("after");
+    EXPECT_EQ(Analytics::read_log(file).size(), 5u);
+}
+
+// An empty path means no log file: the events are kept in memory and traced, and that is no error.
+TEST_P(AnalyticsBothWaysTest, WithoutALogFileEventsStayInMemory) {
+    Analytics::set_log_file(std::filesystem::path());
+    log_events({"a", "b"});
+    EXPECT_EQ(Analytics::recorded(), (std::vector<Event>{{"a", {}}, {"b", {}}}));
+    EXPECT_EQ(trace.of_kind("analytics").size(), 2u);
+    for (auto& [level, text] : log.lines) EXPECT_NE(level, engine::LogLevel::error) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logged, AnalyticsBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "batched" : "one_by_one");
+                         });
 
 }  // namespace
